Recording stops for good when a frame of the unit's format does not fit evenly into the ring, as with three, five, six or seven channels of 16-bit audio. Once the reader comes to the ring's end, it gets no more audio until recording is started again, although the device keeps delivering. An overflow in such a format can also shift the samples between channels from then on. Recording should continue across the ring's end, and keep its channels in order after an overflow, for these channel counts too. Mono, stereo, four and eight channels should behave as they do today.

The ring is addressed in bytes, and both positions wrap at `kRingBytes`, which is 262144. The reader takes audio out in whole frames, because `pull` rounds its byte count down with `bytes -= bytes % bpf`. These two rules agree only when the frame size divides 262144. The unit supports 1 to 8 channels of 16-bit audio, so frames are 2 to 16 bytes long. Frames of 2, 4, 8 and 16 bytes divide the ring, but frames of 6, 10, 12 and 14 bytes do not.

I take three channels as the example, so `bpf` is 6. The ring holds 43690 whole frames, which end at byte 262140, and 4 bytes remain. The writer does not care about this: it puts the first 4 bytes of the next frame at the ring's end and the other 2 at the start.

The reader cannot follow it there. With `readPos` at 262140 and `writePos` already wrapped to, say, 2816, the run is `kRingBytes - readPos`, which is 4. Rounding 4 down to whole frames gives 0, so `pull` sets `frames` to 0 and answers `kNoInputData`. The read position does not move, so the next call computes the same 4 and the same 0.

The present comment says that a partial frame stays in the ring until its remaining bytes arrive. That holds for a partial frame in front of the write position, but not for one that is cut by the ring's end. Its remaining bytes have arrived, only at offset 0, where the run never looks. At 48000 Hz the reader gets there after 43690 frames, which is about 0.9 seconds of audio. Only `startReading`, which sets both positions back to 0, gets the recording out of this state.

The overflow branch has a related fault. It sets the write position to `readPos + kRingBytes / 2`, and half the ring is 131072 bytes, or 21845 frames of 6 bytes plus 2 bytes. With `readPos` at 199998 the write position becomes 68926. The next period is then stored 2 bytes into a frame, as the reader counts frames. From there on each frame the reader takes starts with the last sample of the previous frame, so every channel is shifted by one.

Both faults have one cause: the size of the ring and the distances used in it are not whole numbers of frames. I therefore want to establish one rule, that positions start on a frame boundary and move by whole frames only. `startReading` already gives the first half of the rule, since 0 is a boundary for any frame size. The period comes from the unit in whole frames, so the rest depends on the wrap point, the gap and the amount kept after an overflow.

I put these values into a small class local to this file, `RingLayout`, built from the frame size. Its `size()` is `kRingBytes` rounded down to whole frames, its `gap()` is `kGapBytes` rounded up, and `keptOnOverflow()` is half of `size()`, rounded down. For 6-byte frames they are 262140, 18 and 131070. Giving up the last 4 bytes costs less than one frame of buffering. The class holds only the frame size, and computing its values takes a few integer divisions, so both `store` and `pull` can simply make one when they run, and the object needs no new state.

The obvious alternative is to leave the ring at full size and let `pull` join the piece at the end with the piece at the start. That would fix the stall, but the overflow would need its own correction, and `pull` would need a second copy. It would also change how much a wrapped `pull` gives for mono and stereo, where nothing is wrong today. Counting positions in frames instead of bytes is another possibility, but `storeInRing` works in bytes and belongs to the shared device code, so each call would have to convert back and forth.

`storeInRing` already takes the ring size and the gap as arguments, so it needs no change. If the size, the positions and the length are whole frames, the contiguous run it computes is too. The one place where it could break a frame is when it subtracts the gap from a piece that would fill the ring. With 16 bytes and 6-byte frames, that would store part of a frame. The overflow branch would cut that part off again, because bytes are always left over in that case, but I prefer a write position that is correct without relying on this.

With the new values the reader no longer gets stuck. Suppose 91 periods of 480 frames have been stored, so the write position is 262080, and the reader has made room at the start. The next period of 2880 bytes is stored as 60 bytes up to 262140 and 2820 bytes from 0. When the reader has taken everything before 262140, `advance` brings its position to 0 and the next run begins there. After an overflow with `readPos` at 199998, the write position becomes 199998 + 131070 - 262140 = 68928, exactly 21845 frames ahead of the reader.

`pull` still has to round down, but for a different reason. The run and the number of frames requested are now whole frames, while the 16384 bytes of `pulled` are 2730 frames of 6 bytes with 4 bytes over. The minimum of the three can therefore still end inside a frame. I keep the rounding and correct its comment, which would otherwise describe a partial frame waiting in the ring.

For frames of 2, 4, 8 and 16 bytes nothing changes. They divide 262144, 16 and 131072 evenly, so `size()`, `gap()` and `keptOnOverflow()` give the same numbers that are used now. In mono, a run from 262000 to 100 still gives 144 bytes and then 100, and `readPos` 200000 still leads to 68928 after an overflow. The order in which audio is dropped stays as well: the read position is not touched, so the oldest half survives.

The locking is not affected. `RingLayout` reads only `unitFormat.bytesPerFrame` and never touches the positions itself; they are passed to it by value while the lock is held. Both threads derive the layout from the same `unitFormat`, so they agree on the wrap point. That agreement matters, because a writer and a reader that wrapped at different offsets would corrupt the stream.

A test should record three channels with a distinct constant value in each, at equal unit and target rates, and read regularly until well over 262144 bytes have passed. It should check that audio keeps coming and that each channel keeps its value, apart from the converter's start-up. A second test should let the ring overflow without reading, then read past the kept half and check the channel order again. The same two runs in stereo guard the present behaviour, and six channels are worth adding, because there half of the 262140 bytes is not a whole number of 12-byte frames and has to be rounded down to 131064.

@@ -2,8 +2,10 @@
  * Records audio from an input unit and hands it out in the target format. The unit's thread
  * renders each period and stores it in the ring at the device's rate; readWave, on the reader's
  * thread, runs the converter, which draws from the ring through pull. Both sides share only the
- * ring and its two positions, under the lock, and equal positions mean an empty ring. startReading
- * has to succeed before readWave gives anything, since it makes the converter.
+ * ring and its two positions, under the lock, and equal positions mean an empty ring. The positions
+ * move by whole frames only and wrap on a frame boundary, which leaves the ring's last bytes unused
+ * when the frame size does not divide its size. startReading has to succeed before readWave gives
+ * anything, since it makes the converter.
  */
 #include "AudioInpMacOSX.h"
 
@@ -13,6 +15,42 @@
 #include <cstring>
 
 using namespace kv::audiodev;
+
+namespace {
+
+// How the ring is used for one frame size. Every distance it gives is a whole number of frames, so a
+// position that starts on a frame boundary stays on one. Both threads have to use the same layout,
+// because they must wrap at the same offset. Frames of 2, 4, 8 and 16 bytes use the whole ring; the
+// examples below are for three channels of 16 bits, 6 bytes a frame.
+class RingLayout {
+  public:
+    explicit RingLayout(uint32_t bytesPerFrame) : frame(bytesPerFrame) {}
+
+    // `bytes` without the partial frame at its end.
+    uint32_t wholeFrames(uint32_t bytes) const { return bytes - bytes % frame; }
+
+    // Where the positions wrap: 262140, so the last 4 bytes of the ring are never used.
+    uint32_t size() const { return wholeFrames(AudioInpMacOSX::kRingBytes); }
+
+    // What a full ring leaves free before the reader: kGapBytes rounded up, 18.
+    uint32_t gap() const { return wholeFrames(AudioInpMacOSX::kGapBytes + frame - 1); }
+
+    // How much of the waiting audio survives an overflow: half of the size, 131070.
+    uint32_t keptOnOverflow() const { return wholeFrames(size() / 2); }
+
+    // The bytes that can be read from readPos on without wrapping.
+    uint32_t readableRun(uint32_t readPos, uint32_t writePos) const {
+        return writePos >= readPos ? writePos - readPos : size() - readPos;
+    }
+
+    // The position `bytes` further on.
+    uint32_t advance(uint32_t pos, uint32_t bytes) const { return (pos + bytes) % size(); }
+
+  private:
+    uint32_t const frame;
+};
+
+}  // namespace
 
 std::atomic<int> AudioInpMacOSX::nInpUsed{0};
 ZTStringConst const AudioInpMacOSX::ID{"AudioInpMacOSX"};
@@ -43,6 +81,8 @@
     {
         VLocked l(lock);
         // Empties the ring before the unit starts, so audio left from an earlier run is not read.
+        // Zero is a frame boundary for any frame size, and both positions move on from it by whole
+        // frames.
         writePos = readPos = 0;
     }
     int status = 0;
@@ -101,17 +141,22 @@
 
 void AudioInpMacOSX::store(unsigned char const* bytes, uint32_t length) {
     VLocked l(lock);
+    // A period comes in whole frames. With a size and a gap of whole frames each piece stored is a
+    // whole number of them too, so the write position stays on a frame boundary.
+    RingLayout const layout(unitFormat.bytesPerFrame);
     unsigned long const left = AudioDevices::storeInRing(
-        ring, kRingBytes, kGapBytes, readPos, writePos, bytes, length, [&](uint32_t take) {
+        ring, layout.size(), layout.gap(), readPos, writePos, bytes, length, [&](uint32_t take) {
             log(4, "pushing. Pos=%d-%d, lData=%d", int(readPos), int(writePos), int(take));
         });
     if (left) {
         // The reader has fallen behind: only half a ring of what waits is kept, so the delay it
         // reads with stays bounded.
         log(3, "storing overflow. Pos=%d-%d, lData=%d", int(readPos), int(writePos), int(left));
-        // The read position stays put, so the oldest half survives and the newest audio goes. With
-        // readPos 200000 the write position becomes 331072 - 262144 = 68928.
-        writePos = (readPos + kRingBytes / 2) % kRingBytes;
+        // The read position stays put, so the oldest half survives and the newest audio goes. In
+        // 16-bit mono, readPos 200000 makes the write position 331072 - 262144 = 68928. With three
+        // channels, readPos 199998 makes it 331068 - 262140 = 68928, which is 21845 whole frames
+        // ahead; half a frame more or less would shift the channels of all that follows.
+        writePos = layout.advance(readPos, layout.keptOnOverflow());
     }
 }
 
@@ -120,20 +165,22 @@
 // unit's thread may write there while the converter still reads.
 int32_t AudioInpMacOSX::pull(uint32_t& frames, int16_t const*& data) {
     uint32_t const bpf = unitFormat.bytesPerFrame;
+    RingLayout const layout(bpf);
     VLocked l(lock);
-    // A wrapped run ends at the ring's end and the rest comes with the next pull: from 262000 to
-    // 100 it gives 144 bytes, then 100.
-    uint32_t const run = writePos >= readPos ? writePos - readPos : kRingBytes - readPos;
-    uint32_t bytes = std::min({run, frames * bpf, uint32_t(sizeof pulled)});
-    // A partial frame stays in the ring until its remaining bytes arrive.
-    bytes -= bytes % bpf;
+    // A wrapped run ends where the layout wraps and the rest comes with the next pull: in 16-bit
+    // mono, from 262000 to 100 it gives 144 bytes, then 100. No frame is split there: with three
+    // channels, from 262134 to 12 it gives the 6 bytes up to 262140, then 12.
+    uint32_t const run = layout.readableRun(readPos, writePos);
+    // The run and the request are whole frames, but the size of `pulled` need not be: its 16384
+    // bytes are 2730 frames of 6 bytes and 4 bytes over.
+    uint32_t const bytes = layout.wholeFrames(std::min({run, frames * bpf, uint32_t(sizeof pulled)}));
     log(4, "pulling. Pos=%d-%d, lData=%d", int(readPos), int(writePos), int(bytes));
     if (bytes == 0) {
         frames = 0;
         return kNoInputData;
     }
     std::memcpy(pulled, ring + readPos, bytes);
-    readPos = (readPos + bytes) % kRingBytes;
+    readPos = layout.advance(readPos, bytes);
     frames = bytes / bpf;
     data = reinterpret_cast<int16_t const*>(pulled);
     return 0;
